frame_bench reports medians over its rounds, and the only way to see a single round is `--verbose`. That prints whole-number rates to standard error, mixed with the progress lines, so drift or an outlier round is hard to examine afterwards. Please add a `--csv=FILE` option that saves each measured run with its round number, benchmark name, wall-time rate and CPU-time rate. Finished rounds should survive an interrupted series. A path that can't be opened should fail before start-up, and an incomplete file should give a non-zero exit status. `--count` runs should ignore the option.

The benchmark interleaves its variants round after round, so that a drifting machine biases none of them, and then reduces each series to a median. `Collector::ReportRuns` holds the detail I want to keep: for every run that passes its check, it divides the iterations by the accumulated wall time and by the accumulated CPU time, and pushes both rates into maps keyed by `run.run_name.function_name`. Those maps live only as long as the process. Once the table is printed, the individual rounds are gone.

The existing way to see a round is `--verbose`, which prints the last entry of each series after the round. It formats the rates with `%8.0f`, so fractions are lost, and it writes to standard error, where the "round N of M" progress lines also go. Anyone who wants to plot c/f over the rounds, or to find which round pulled a quartile away, has to scrape that text and match the lines up by hand.

The benchmark library has its own output flags, and unrecognised arguments are already passed on to `benchmark::Initialize`. However, `RunSpecifiedBenchmarks` is called once per round, so the library probably opens its output file afresh each time and leaves only the last round in it. It also knows nothing of our round number. A file that belongs to this program is therefore the better fit, and `--csv=FILE` matches the way the other options are spelled.

I want the rows written from `ReportRuns`, not from the maps after the loop. The vectors record only successful runs, so if a run fails in round 3, the entry at index 2 belongs to round 4, and a row number derived from the index would be wrong. If the collector is told the current round before each call, every row carries the round it was really measured in, and a failed run simply has no row. This also gives the rows the order in which the runs are reported, with no extra bookkeeping.

The two quotients can be computed once, into `rate` and `cpu_rate`, and used both for the maps and for the row. The values pushed into the maps are the same expressions as today, so the medians do not change. Writing a row happens in the reporter, which the library calls after a run has been measured, so the formatting does not fall inside a timed loop.

As an example, take a run of `name/f_floor` in round 3 with 1300 iterations, 0.1037 s of wall time and 0.2 s of CPU time. Today both rates go into the maps, and `--verbose` shows 12536 and 6500 beside the name. With the option, the file also gets the row `3,name/f_floor,12536.162,6500.000`. Without the option, the file pointer stays null and nothing is written. I keep the benchmark name as one column, because it already joins page and variant with a slash and matches what `--verbose` prints.

The place where the file is opened matters. Start-up and the warm-up come before the first round, and it would be annoying to sit through them only to learn that a directory does not exist. Opening right after `benchmark::Initialize` and before `app_start` makes a bad path fail at once, with the system's reason and exit status 1. An empty path, as in `--csv=`, fails in the same way because `fopen` refuses it. Opening after `Initialize` also means that a request for the library's help should not truncate an existing file, since the library probably exits there.

A long series may be interrupted, so I flush the file after each round. Rows of finished rounds then reach the system even if the process is killed later, while an unfinished round may be missing or partial. One flush per round costs nothing that matters, because it happens between calls to `RunSpecifiedBenchmarks`, not inside a run.

A full disk should not go unnoticed, but it should not cost the user the table either. I check the stream only when closing it, after the table has been printed. `ferror` remembers an earlier failed write or flush, and `fclose` reports a failure of the last one. Either case prints a message and turns the exit status from 0 into 1, after `app_shutdown` has still run. `--count` performs a fixed number of passes and has no rounds, so the option is ignored there and no file is created or overwritten. The usage comment at the top has to say all of this.

A check should pin down that a run with `--rounds=2` and no filter produces the header and then one row per page and variant for round 1, followed by the same names for round 2. It should also confirm that an unwritable path exits with 1 before a window appears, that `--count` together with `--csv` leaves an existing file untouched, and that pointing the option at a device that is always full still prints the table but ends with status 1.

@@ -13,7 +13,14 @@
 // Runs go a, f, p, b, c, a, f, p, b, c, ... page by page, round after round, so that a drifting machine
 // biases no variant; the ratios are taken within each round and their median is reported.
 //
-//     frame_bench [--rounds=N] [--seconds=S] [--size=WxH] [--verbose] [benchmark flags]  (needs DISPLAY)
+//     frame_bench [--rounds=N] [--seconds=S] [--size=WxH] [--verbose] [--csv=FILE] [benchmark flags]  (needs DISPLAY)
+//
+// --csv=FILE also writes every measured run to FILE, which is overwritten: after a header line, one row
+// per run in the order of the runs, with the round (from 1), the benchmark's name (page/variant) and
+// the rates in passes per second of wall time and of the process's CPU time. Each round's rows are
+// handed to the system when the round ends, so that an interrupted series keeps the rounds it finished.
+// A file that cannot be opened ends the benchmark before start-up; one that cannot be written in full
+// makes the exit status 1. With --count the option is ignored and no file is made.
 //
 // Defaults: 40 rounds of 0.1 s per run, the game's 400x240 window (--size sets another window size
 // after start-up, for every variant and the record, and moves the window to the screen's top-left
@@ -430,11 +437,39 @@
                 continue;
             }
             const auto iterations = static_cast<double>(run.iterations);
-            rates[run.run_name.function_name].push_back(iterations / run.real_accumulated_time);
-            cpu_rates[run.run_name.function_name].push_back(iterations / run.cpu_accumulated_time);
-        }
-    }
+            const double rate = iterations / run.real_accumulated_time;
+            const double cpu_rate = iterations / run.cpu_accumulated_time;
+            rates[run.run_name.function_name].push_back(rate);
+            cpu_rates[run.run_name.function_name].push_back(cpu_rate);
+            if (csv != nullptr) {
+                std::fprintf(csv, "%d,%s,%.3f,%.3f\n", round, run.run_name.function_name.c_str(), rate, cpu_rate);
+            }
+        }
+    }
+    FILE* csv = nullptr; // where each run's row goes; null without --csv
+    int round = 0;       // the round being run, from 1: a failed run leaves no row, so rows are not counted
 };
+
+// Opens the --csv file and writes its header line; a file that cannot be opened ends the benchmark.
+FILE* csv_open(const char* path) {
+    FILE* const out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror("frame_bench: --csv");
+        std::exit(1);
+    }
+    std::fputs("round,benchmark,wall_passes_per_second,cpu_passes_per_second\n", out);
+    return out;
+}
+
+// Closes the --csv file; false, with a message, when a write to it has failed.
+bool csv_close(FILE* out) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fputs("frame_bench: the --csv file could not be written in full\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 const char VARIANTS[] = {'a', 'f', 'p', 'b', 'c'};
 constexpr int VARIANT_COUNT = static_cast<int>(sizeof VARIANTS);
@@ -517,10 +552,13 @@
     int count_page = -1;
     long count_length = 0;
     char count_variant = 0;
+    const char* csv_path = nullptr;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csv_path = argv[i] + 6;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
@@ -544,6 +582,8 @@
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
+    // Opened ahead of the start-up and the warm-up, so that a bad path fails at once.
+    FILE* const csv = csv_path != nullptr && count_page < 0 ? csv_open(csv_path) : nullptr;
 
     app_start();
     if (width != 0) {
@@ -591,9 +631,14 @@
     }
 
     Collector collector;
+    collector.csv = csv;
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "frame_bench: round %d of %d\n", round + 1, rounds);
+        collector.round = round + 1;
         benchmark::RunSpecifiedBenchmarks(&collector);
+        if (csv != nullptr) {
+            std::fflush(csv); // a failure stays on the stream for csv_close
+        }
         if (verbose) {
             for (const auto& [name, r] : collector.rates) {
                 std::fprintf(stderr, "  %-22s %8.0f wall %8.0f cpu\n", name.c_str(), r.back(),
@@ -642,6 +687,7 @@
                 "time;\nc cpu: the process's CPU time (every thread) over wall time, and per pass, in the program's "
                 "passes.\nTarget c/f >= 0.98 on every page: %s\n",
                 met ? "met" : "MISSED");
+    const bool csv_written = csv == nullptr || csv_close(csv);
     app_shutdown();
-    return 0;
-}
+    return csv_written ? 0 : 1;
+}
